The copy and Auto-Type commands do not agree with their own menu items. With an empty user name or URL the item is disabled, yet running the command copies empty text and records a copy. Auto-Type can be started again while a run is in progress. Copy Password is enabled without a session key, or when a required owner check has nothing to perform it, and then does nothing. Each of these commands should run only when its item would be enabled, and a value that turns out empty should be neither copied nor recorded.

The conditions for the copy and Auto-Type commands exist twice today. `state()` writes them out as boolean expressions for the menu, and each action has its own early return. Nothing ties the two together, and they have drifted apart in both directions: some actions accept what the menu refuses, and one menu item promises what its action refuses.

The first direction shows in `copyResolved`, which serves both the user name and the URL. It tests for a session, an entry and a copy function, but not whether the field holds any text. `state()` does test that, through `!entry->username.empty()` and `!entry->url.empty()`. `performAutoType` has the same kind of gap: `state()` asks `isAutoTypeRunning()`, while the action only checks that `performAutoType` is set in the environment.

The other direction shows in Copy Password. Its line in `state()` needs a stored value and a copy function. The action also needs `sessionKey()`, and when an owner check is required it gives up if `confirmOwnerToCopy` is missing. In either case the item is enabled and choosing it has no effect. `Environment` documents that a missing function disables its item, so the action is right here and the menu is wrong.

This matters because an action is not reached only through an item whose enabled flag was just computed. `RootView`, for instance, calls `copyPassword` directly. A menu snapshot can also be out of date by the time a command runs, so the action has to decide for itself, and it should reach the same answer as the menu.

I want one rule per command, asked from both sides. `canCopyText`, `canCopyPassword`, `canCopyVerificationCode` and `canPerformAutoType` become free functions in the unnamed namespace. They take the environment and a small `EntryCommandTarget`, which pairs the session with the selected entry. `Environment` is a public nested type, so file-local functions can name it and the class declaration stays as it is.

The obvious shortcut is for each action to call `state()` and read its own flag. I decide against that because `state()` computes the whole menu, including whether the deletion target lies in the recycle bin, which is a search through a subtree. Copying a user name should not pay for that. Repeating the missing tests in each action would close today's gaps, but it would leave two versions of every condition to drift apart again.

Take an entry whose `username` is the empty string. At present `state().copyUsername` is false, but `copyUsername()` gets past its guard, resolves the empty text, calls `environment_.copy` with an empty view and records a `CopiedEntryField::username` event. With the shared rule, `canCopyText` returns false for both, so the copy function is not called and the last recorded copy stays as it was. An entry whose `username` is `alice` passes the rule and is copied and recorded as it is now.

A stored value can also be non-empty and still yield nothing. A user name may be a field reference that resolves to empty text, and `resolvedPassword` is documented to return an empty value when the password cannot be opened. I do not want `state()` to resolve references or open passwords just to draw a menu, so the rules look at the stored value only. The result is tested at the point of copying instead, which means such an item stays enabled but copies nothing.

That test belongs in one place, because three actions end with the same pair of steps: hand the text to the copy function, then call `setLastEntryCopy`. `deliverCopy` does both in that order and returns early for empty text. The early return has to cover the event as well as the copy, since a recorded event would claim that something was copied. The entry's id is passed by value, so recording the event does not depend on the entry pointer after the copy function has run.

For Copy Password, the rule accepts the command if `confirmOwnerToCopy` is set, or else if no owner check is required. I put the function first so that the setting is read in `state()` only when there is no check to call. With a required check and no `confirmOwnerToCopy`, the item is enabled today and the action returns without copying. Afterwards the item is disabled and the action still copies nothing.

The password action keeps its deferred form. The closure still holds the session weakly, compares the lock cycle and requires a session key before it writes. The setting is still read again when choosing between copying at once and asking the owner, so I keep the guard on `confirmOwnerToCopy` there too. The requirement could in principle change between the two reads, and calling an empty `std::function` throws.

For the verification code, the menu and the action already agree, so sharing the rule changes no result. The placeholder `------` for a secret that cannot be read is a deliberate choice according to its comment. It is not empty text, so `deliverCopy` passes it on and it is copied and recorded as it is today.

Auto-Type is the simplest example of a running state. Suppose an entry is selected, `performAutoType` is set and `isAutoTypeRunning()` returns true. At present the item is disabled, but the action calls `environment_.performAutoType` a second time. With `canPerformAutoType` on both sides, the action returns, and once `isAutoTypeRunning()` returns false the same call goes through. The rule tests that the function exists before it asks about a running one, which gives the same result as the present order.

Tests should compare the flag and the effect for the same setup: an empty user name and an empty URL, each giving a false flag, no call to the copy function and no new copy event; a running Auto-Type giving a false flag and no call; and a required owner check without `confirmOwnerToCopy` giving a false `copyPassword` flag. One more case should use a field reference that resolves to empty text and expect neither a copy nor an event. The ordinary copies need checks that the text and the recorded field are still right.

@@ -1,12 +1,18 @@
 /*
  * Turns menu commands into calls on the root model's current session and works out which of them
  * are enabled. state() builds a snapshot from the same helpers that the actions use, and an action
- * looks the session up again when it runs, so a command given with no session does nothing. Copied
+ * looks the session up again when it runs, so a command given with no session does nothing. The
+ * copy and Auto-Type commands each have one rule, which state() asks for the menu and the action
+ * asks again before it does anything. Empty text is neither copied nor recorded. All other copied
  * text leaves through the environment's copy function, and the session then records what was
  * copied. The password copy may have to wait for an owner check, so it holds the session weakly
  * and tests it again once the answer is there.
  */
 #include "Tessaly/app/shell/ShellCommands.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "Tessaly/model/FieldReferenceResolver.hpp"
 #include "Tessaly/model/TOTPAlgorithm.hpp"
@@ -42,6 +48,64 @@
     }
     return nullptr;
 }
+
+// The selected entry with the session that found it. The entry is looked up through the session,
+// so an entry implies a session and the rules below test the entry alone. Both pointers serve one
+// snapshot or one command and must not be stored.
+struct EntryCommandTarget {
+    DatabaseViewModel* session = nullptr;
+    const KPEntry* entry = nullptr;
+};
+
+// The rules of the copy and Auto-Type commands follow. state() asks them for the menu, and each
+// action asks its own again when it runs, because a command can be given from outside the menu or
+// after the snapshot has gone stale.
+
+// User name and URL: the field as it is stored has to hold text. A field reference counts as text
+// here; what it resolves to is known only when the copy is made.
+bool canCopyText(const EntryCommandTarget& target, std::string KPEntry::*field,
+                 const ShellCommands::Environment& environment) {
+    if (!target.entry || !environment.copy) return false;
+    return !(target.entry->*field).empty();
+}
+
+// Whether the owner has to confirm a password copy. Asked afresh at each call, since the user can
+// change the setting at any time.
+bool requiresOwnerCheck(const ShellCommands::Environment& environment) {
+    return environment.requiresOwnerCheckToCopy && environment.requiresOwnerCheckToCopy();
+}
+
+// Password: besides a stored value it takes the session key that opens it. Where the owner check
+// is required, the function that performs it has to exist as well, or the copy could never happen.
+bool canCopyPassword(const EntryCommandTarget& target, const ShellCommands::Environment& environment) {
+    if (!target.entry || !environment.copy) return false;
+    if (!target.entry->password.hasValue() || !target.session->sessionKey()) return false;
+    // The setting matters only where there is no check to call.
+    return environment.confirmOwnerToCopy || !requiresOwnerCheck(environment);
+}
+
+// One-time code: the session key is asked for because the secret is resolved with it. Whether the
+// secret can be read is left to the action, which has a placeholder for that case.
+bool canCopyVerificationCode(const EntryCommandTarget& target, const ShellCommands::Environment& environment) {
+    if (!target.entry || !environment.copy) return false;
+    return target.entry->totpConfig && target.session->sessionKey();
+}
+
+// Auto-Type: one run at a time.
+bool canPerformAutoType(const EntryCommandTarget& target, const ShellCommands::Environment& environment) {
+    if (!target.entry || !environment.performAutoType) return false;
+    return !environment.isAutoTypeRunning();
+}
+
+// The one way out for copied text: hands it to the copy function and then has the session record
+// the copy. Empty text goes nowhere, since recording it would claim a copy of nothing. The id is
+// taken by value, so it does not depend on the entry once `write` has run.
+void deliverCopy(DatabaseViewModel& session, const std::function<void(std::string_view)>& write, Uuid entryID,
+                 CopiedEntryField field, std::string_view text) {
+    if (text.empty()) return;
+    write(text);
+    session.setLastEntryCopy(EntryCopyEvent::make(entryID, field));
+}
 }  // namespace
 
 ShellCommands::ShellCommands(AppRootModel& root, Environment environment)
@@ -88,7 +152,7 @@
     auto* session = target();
     bool unlocked = isUnlocked(session);
     bool editable = canEdit(session);
-    const KPEntry* entry = selectedEntry();
+    const EntryCommandTarget selected{session, selectedEntry()};
     // A session that exists but is locked still allows a new database; only an unlocked one blocks
     // it.
     s.newDatabase = !unlocked;
@@ -101,13 +165,13 @@
     s.save = editable && session->draft() && session->draft()->hasUnsavedChanges() && !session->isSaving() &&
              environment_.save != nullptr;
     s.closeDatabase = session != nullptr;
-    s.copyUsername = entry && !entry->username.empty() && environment_.copy;
-    s.copyPassword = entry && entry->password.hasValue() && environment_.copy;
-    s.copyURL = entry && !entry->url.empty() && environment_.copy;
-    // A found entry implies a session, so session needs no null test of its own here. The session
-    // key is asked for because the secret is resolved with it.
-    s.copyVerificationCode = entry && entry->totpConfig && session->sessionKey() && environment_.copy;
-    s.performAutoType = entry && !environment_.isAutoTypeRunning() && environment_.performAutoType != nullptr;
+    // The same rules that the actions ask again when they run. They judge the stored values, so
+    // no reference is resolved and no password opened for the menu.
+    s.copyUsername = canCopyText(selected, &KPEntry::username, environment_);
+    s.copyPassword = canCopyPassword(selected, environment_);
+    s.copyURL = canCopyText(selected, &KPEntry::url, environment_);
+    s.copyVerificationCode = canCopyVerificationCode(selected, environment_);
+    s.performAutoType = canPerformAutoType(selected, environment_);
     s.editEntry = session && session->canEditSelectedEntry();
     auto deletion = session ? session->selectionDeletionTarget() : std::nullopt;
     s.deleteSelection = deletion.has_value();
@@ -158,14 +222,13 @@
 // The member pointer lets one body serve both the user name and the URL; field selects the text to
 // read and copied names it in the recorded event.
 void ShellCommands::copyResolved(std::string KPEntry::*field, CopiedEntryField copied) {
-    auto* session = target();
-    const KPEntry* entry = selectedEntry();
-    if (!session || !entry || !environment_.copy) return;
-    // A field reference copies the value it points to, not the reference.
-    auto resolved = session->resolveReferences(entry->*field);
-    // The view points into resolved, which therefore has to live until the copy call returns.
-    environment_.copy(resolved.view());
-    session->setLastEntryCopy(EntryCopyEvent::make(entry->id, copied));
+    const EntryCommandTarget selected{target(), selectedEntry()};
+    if (!canCopyText(selected, field, environment_)) return;
+    // A field reference copies the value it points to, not the reference. That value may be empty
+    // although the field is not; deliverCopy then copies nothing.
+    auto resolved = selected.session->resolveReferences(selected.entry->*field);
+    // The view points into resolved, which therefore has to live until deliverCopy returns.
+    deliverCopy(*selected.session, environment_.copy, selected.entry->id, copied, resolved.view());
 }
 
 void ShellCommands::copyUsername() { copyResolved(&KPEntry::username, CopiedEntryField::username); }
@@ -176,26 +239,29 @@
     // Held as a shared pointer, unlike in the other commands, because the weak pointer for the
     // later answer is made from it.
     auto session = root_.session();
-    const KPEntry* selected = selectedEntry();
-    if (!session || !selected || !selected->password.hasValue() || !session->sessionKey() || !environment_.copy) return;
+    const EntryCommandTarget selected{session.get(), selectedEntry()};
+    if (!canCopyPassword(selected, environment_)) return;
     // The entry as it was when the command was given; a lock meanwhile ends the copy.
-    auto copy = [weak = std::weak_ptr<DatabaseViewModel>(session), cycle = session->lockCycleID(), entry = *selected,
-                 write = environment_.copy] {
+    auto copy = [weak = std::weak_ptr<DatabaseViewModel>(session), cycle = session->lockCycleID(),
+                 entry = *selected.entry, write = environment_.copy] {
         auto session = weak.lock();
         // Comparing the lock cycle catches a session that was locked and unlocked again while the
         // user was being asked: it has a key once more, but its cycle id differs, so nothing is
         // written.
         if (!session || session->lockCycleID() != cycle || !session->sessionKey()) return;
+        // A password that cannot be opened comes back empty, and deliverCopy then neither copies
+        // nor records anything.
         auto password = session->resolvedPassword(entry);
-        write(password.view());
-        session->setLastEntryCopy(EntryCopyEvent::make(entry.id, CopiedEntryField::password));
+        deliverCopy(*session, write, entry.id, CopiedEntryField::password, password.view());
     };
     // With no check required, the same closure runs at once, so both roads pass through the tests
     // above.
-    if (!environment_.requiresOwnerCheckToCopy || !environment_.requiresOwnerCheckToCopy()) {
+    if (!requiresOwnerCheck(environment_)) {
         copy();
         return;
     }
+    // The setting has been read again since canCopyPassword asked, so the function is tested
+    // again too.
     if (!environment_.confirmOwnerToCopy) return;
     // The closure is captured by value because this method has returned by the time a later answer
     // arrives.
@@ -205,25 +271,24 @@
 }
 
 void ShellCommands::copyVerificationCode() {
-    auto* session = target();
-    const KPEntry* entry = selectedEntry();
-    if (!session || !entry || !entry->totpConfig || !session->sessionKey() || !environment_.copy) return;
-    const TOTPConfig& config = *entry->totpConfig;
+    const EntryCommandTarget selected{target(), selectedEntry()};
+    if (!canCopyVerificationCode(selected, environment_)) return;
+    const TOTPConfig& config = *selected.entry->totpConfig;
     // The code is computed for the moment of the command, from the secret, digits and period of
     // the entry's own configuration.
-    auto secret = TOTPGenerator::resolveSecret(config, *session->sessionKey());
+    auto secret = TOTPGenerator::resolveSecret(config, *selected.session->sessionKey());
     // A secret that cannot be read copies the placeholder, as the rows show it.
     std::string code = secret ? generateCode(ByteView(secret->data.data(), secret->data.size()), config.algorithm,
                                              config.digits, config.period, environment_.now())
                               : std::string("------");
-    environment_.copy(code);
-    session->setLastEntryCopy(EntryCopyEvent::make(entry->id, CopiedEntryField::verificationCode));
+    deliverCopy(*selected.session, environment_.copy, selected.entry->id, CopiedEntryField::verificationCode, code);
 }
 
 void ShellCommands::performAutoType() {
-    auto* session = target();
-    const KPEntry* entry = selectedEntry();
-    if (session && entry && environment_.performAutoType) environment_.performAutoType(*session, *entry);
+    const EntryCommandTarget selected{target(), selectedEntry()};
+    // Also refuses a second run while one is still typing.
+    if (!canPerformAutoType(selected, environment_)) return;
+    environment_.performAutoType(*selected.session, *selected.entry);
 }
 
 void ShellCommands::editEntry() {
